The layer tree tests check a layer's frame only without a transform or under a plain scale, so a rotated layer's frame goes unchecked. Please cover rotation: a quarter and an eighth turn about the centre, and a quarter turn about a corner anchor. Also confirm that rotating leaves position and bounds alone. Rounding noise should not cause failures, because layout and drawing probably rely on these frames.

The last frame check sets `AffineTransform::scale(2, 2)` on a layer anchored at its corner and expects `Rect{60, 45, 200, 100}`. A scale keeps the sides of the rectangle parallel to the axes, so that check says little about how the frame is built. `Layer::frame()` maps the bounds into the superlayer's space and takes the bounding box of the result. Only a rotation or a shear shows whether all four corners take part in that.

The angles matter. Take a layer whose frame was set to (10, 20, 100, 50), which puts its position at (60, 45). A quarter turn about the centre should give (35, -5, 50, 100), with the width and height swapped around the same point. However, code that mapped just two opposite corners would also give that answer. At an eighth turn the true box is a square with sides of 150 / sqrt(2), about 106.07, while the top-left and bottom-right corners alone would give a width of about 35.36. So I want both angles: the quarter turn has easily read numbers, and the eighth turn pins down the bounding box.

The anchor needs its own case, because a rotation about the centre cannot show that the turn follows the anchor. With the anchor moved to (0, 0) the position stays at (60, 45), and a quarter turn swings the bounds below and to the left of that point. The frame is then (10, 45, 50, 100). Had the turn still been made about the middle of the unrotated box, the origin would be different. This case also fixes the direction of rotation: a positive angle turns clockwise with y growing downward, and a turn the other way would put the box above the position. Before the anchor moves, I also check that `position()` and `bounds()` still return (60, 45) and (0, 0, 100, 50), since only the derived frame should react to the transform.

The exact `EXPECT_EQ` used for the scale does not suit these values. The cosine of pi / 2 is about 6e-17 in double arithmetic rather than zero, so a mapped corner can miss a whole number by a tiny amount, and the eighth turn involves an irrational side. I could write four `EXPECT_NEAR` calls per frame, but that buries the expected rectangle. A void helper wrapping those calls would report failures at its own line instead of the test's. A small comparison that returns `::testing::AssertionResult` keeps each expectation on one line, reports the caller's line and prints the rectangle it found. A tolerance of 1e-9 is far above the rounding noise at these sizes and far below any real layout error.

Nothing in the layer code has to change, and the scale expectation keeps its exact comparison. The angles come from `std::numbers::pi`, which needs the `<numbers>` header. That fits the language level, because the program's headers already rely on C++20 features such as defaulted comparisons and `std::span`. I leave out calling `setFrame` on a layer that is already rotated: what it should do there is a separate question that still has to be checked.

@@ -9,10 +9,24 @@
 #include "platform/layers/Layer.h"
 #include "tests/support/TestSupport.h"
 
+#include <numbers>
+
 namespace qm {
 namespace {
 
 class LayerTreeTest : public test::VirtualClockTest {};
+
+// Compares two rectangles within a small tolerance, for frames computed through a sine and cosine;
+// a failure prints the rectangle that was found.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected)
+{
+    auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (close(actual.x(), expected.x()) && close(actual.y(), expected.y()) &&
+        close(actual.width(), expected.width()) && close(actual.height(), expected.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x() << ", " << actual.y() << ", "
+                                         << actual.width() << ", " << actual.height() << "}";
+}
 
 // Returns the sublayers in stored order as raw pointers; the vector is a snapshot and goes stale
 // after the next insert or removal.
@@ -69,6 +83,27 @@
     EXPECT_EQ(l->frame(), (Rect{60, 45, 200, 100}));
 }
 
+TEST_F(LayerTreeTest, FrameOfARotatedLayerIsTheBoundingBoxOfItsTurnedBounds)
+{
+    auto l = std::make_shared<Layer>();
+    l->setFrame({10, 20, 100, 50});
+    // A quarter turn about the centre, (60, 45), swaps width and height around that point.
+    l->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_TRUE(rectNear(l->frame(), {35, -5, 50, 100}));
+    // At an eighth turn all four corners touch the box, which is a square of (100 + 50) / sqrt(2).
+    l->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    const double side = 150 / std::sqrt(2.0);
+    EXPECT_TRUE(rectNear(l->frame(), {60 - side / 2, 45 - side / 2, side, side}));
+    // Only the derived frame follows the transform.
+    EXPECT_EQ(l->position(), (Point{60, 45}));
+    EXPECT_EQ(l->bounds(), (Rect{0, 0, 100, 50}));
+    // About the top-left corner, a clockwise quarter turn swings the bounds below and to the left
+    // of the position.
+    l->setAnchorPoint({0, 0});
+    l->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_TRUE(rectNear(l->frame(), {10, 45, 50, 100}));
+}
+
 TEST_F(LayerTreeTest, ChangesBeneathRaiseTheVersionOfEveryAncestorAndTheMaskOwner)
 {
     auto root = std::make_shared<Layer>(), child = std::make_shared<Layer>(), mask = std::make_shared<Layer>();
